When a forced poll or file request cannot be put into the outbound, the log only says that the outbound directory cannot be written to. The operator needs to know which step failed, on which file or directory, and why.

Three other cases also need log lines:
- a busy flag that cannot be removed after an attempt
- queued work that fails on a retry and is dropped, although its caller was told it succeeded
- the name of the busy flag that makes new work wait

With DEBUG on, the log should also show when the waiting queue shrinks. Existing log lines and results stay as they are.

The weakness starts in the small helpers. EnsureDirectory, AppendToFile and MakeFlowFile each return a bare bool, so whatever they learn about a failure is lost on return. MakeFlowFile already receives a DOS error code, but it uses the code only to recognise kFileExists. AppendToFile does not even ask OpenOrCreate for the code. WriteBsoWork then folds every failure into BsoResult::kFailed, and TrySend can only say that it is unable to write to the outbound directory.

That line covers very different situations. A regular file may occupy the name of a directory, another program may hold the request file, the disk may be full during the append, or the flow file may be refused. The remedy differs for each, and the operator has to guess. The line can also mislead, because the directory it names may be perfectly writable while one file in it is locked.

A second gap concerns the busy flag. The comment above the RemoveFile call says that a flag left behind makes every later attempt report the node as busy, yet the result of RemoveFile is ignored. If the removal fails, the attempt still counts as written, and later work for that node waits behind a flag this program made itself. That deserves a line when it happens, whether the work was written or not.

The third gap is in RetryWaitingOutbound. When work is queued, SendThroughOutbound returns true, so the caller believes the send is in order. If a later retry fails, the work disappears from the queue, and the only trace is the general error line, which names a directory but neither the address nor the kind of work. Nobody else can report the loss, so this function has to do it.

I want the helpers to describe their own failures, because only they know the step and the reason. Each one takes a list of finished log texts and adds an entry where it fails. A list fits better than a single text because one attempt can have two problems, such as a failed append followed by a flag that cannot be removed. The texts follow the form "Unable to open '<NAME>': <text>" that DosErrorText is meant for.

The alternative of passing the ManagerContext into the helpers and logging on the spot does not fit. WriteBsoWork is a public function that takes no context, and the interoperability test calls it directly with a node and request lines. Its signature and its three results therefore have to stay. I keep it as a thin entry that discards the descriptions, while TrySend uses an internal WriteWork that hands them back. WriteWork needs the whole sequence, so it holds the real body, declared ahead of TrySend and defined where the body stands today.

Directories need their own treatment, because MakeDirectory reports only true or false. I do not want to read errno after a helper that may have made other calls in between. KindOfFile gives a dependable answer instead: the name is missing, unreadable, or held by something that is not a directory. For that look I drop the closing separator, since a point's directory name ends in "/" and a path written that way probably does not resolve to a plain file. The test that decides success still uses the same host path as today, so only the explanation depends on the second look.

Consider a file request whose .req file is /bbs/out/01180005.req, with the DOS name and the host path equal. Suppose another program holds a lock on it and the open fails with kSharingViolation, which is 32. Today the log gets one line, "Unable to write to the outbound '/bbs/out/'". With the change that line still comes first, followed by "Unable to open '/bbs/out/01180005.req': " and the text DosErrorText gives for 32. The flow file is still not made, because the append has failed.

Now take the same request with the text "FILES" and its CR LF, which is 7 bytes, and a Write that returns 3. The comparison with the text size already makes the append fail, and the file is still closed afterwards. The new second line reads "Unable to append to '/bbs/out/01180005.req': only 3 of 7 bytes were written". If Write returns -1, the reason is "an I/O error" instead, because a count of -1 bytes would make no sense to a reader. A failing close gets an entry of its own, so a short write and a failed close are both visible.

The order of operations must not move. The directories are ensured first, then the flag is claimed, then the request is appended, then the flow file is made, and the flag is released at the end. An existing flow file remains a success, and an existing flag remains kBusy with no description, because neither is a fault. The busy case is checked before any text is built, so ordinary retries against a live session add no error lines.

Work that starts to wait already gets a line saying that the node is in a session. That is only a guess from the flag's existence, and a flag left by a crashed program looks exactly the same. I therefore follow it with the flag's host name at the same trivial level. The operator can then check whether the file is stale. SendThroughOutbound needs the node for this, so the computation that TrySend performs becomes a shared helper, which still reads the outbound and the main zone afresh on each call.

On a failed retry I write an error line with the kind of work and the address, for instance "File request for 2:280/5 is dropped after its wait". I deliberately leave the request lines out, because they can carry the password that was typed with the names. The wording of the kind comes from the same place as the success line, so a poll is called a forced poll in both.

Retries run from the semaphore poll, so a line on each pass would flood the log while a session lasts. I write the queue summary through Log::Debug, and only when the number still waiting differs from the number that waited. With three entries of which two are finished or dropped, it reads "Outbound: 3 waited, 1 still waiting". If every entry is still busy, or the queue is empty, the sizes are equal and the pass stays silent. Moving an entry into still_waiting does not change the size of waiting, so the comparison is safe after the loop.

Tests should pin the texts where a failure is easy to provoke. A regular file in place of the zone directory should give the general line and then one ending in "something else has that name". A directory in place of the .req file should give an "Unable to open" line and leave no flow file and no flag behind. For a queued poll that fails on retry, the dropped line should carry the address and the queue should end up empty. It is also worth checking that a retry against a flag that is still set writes nothing to the log.

@@ -52,51 +52,111 @@
   return words;
 }
 
+// What went wrong in one attempt, each entry a whole log line; empty when nothing did.
+using Troubles = std::vector<std::string>;
+
+void AddTrouble(Troubles& troubles, const std::string& step, const std::string& name,
+                const std::string& reason) {
+  troubles.push_back("Unable to " + step + " '" + HostPath(name) + "': " + reason);
+}
+
+// MakeDirectory gives no error code, so the reason is read from what holds the name afterwards.
+std::string DirectoryReason(const std::string& dos_name) {
+  // Without the closing "/", which could keep the host from finding a plain file of that name.
+  switch (KindOfFile(HostPath(WithoutClosingSeparator(dos_name)))) {
+    case FileKind::kMissing: return "it does not exist and cannot be made";
+    case FileKind::kUnreadable: return "the host cannot tell what is there";
+    case FileKind::kDirectory: return "it was not there at the attempt";
+    case FileKind::kRegular:
+    case FileKind::kDevice:
+    case FileKind::kOther: break;
+  }
+  return "something else has that name";
+}
+
 // The directory exists afterwards: made now, or there before.
-bool EnsureDirectory(const std::string& dos_name) {
+bool EnsureDirectory(const std::string& dos_name, Troubles& troubles) {
   std::string host = HostPath(dos_name);
-  return MakeDirectory(host) || KindOfFile(host) == FileKind::kDirectory;
-}
-
-bool AppendToFile(const std::string& name, std::string_view text) {
-  DosFile file = DosFile::OpenOrCreate(name, Share::kExclusive);
-  if (!file.is_open() || !file.SeekToEnd()) return false;
-  bool written = file.Write(text.data(), text.size()) == static_cast<int64_t>(text.size());
-  // Close comes first so that it runs after a short write too; a failed close also counts as a
-  // failed append.
-  return file.Close() && written;
+  if (MakeDirectory(host) || KindOfFile(host) == FileKind::kDirectory) return true;
+  AddTrouble(troubles, "make the directory", dos_name, DirectoryReason(dos_name));
+  return false;
+}
+
+bool AppendToFile(const std::string& name, std::string_view text, Troubles& troubles) {
+  int error = 0;
+  DosFile file = DosFile::OpenOrCreate(name, Share::kExclusive, &error);
+  if (!file.is_open()) {
+    AddTrouble(troubles, "open", name, DosErrorText(error));
+    return false;
+  }
+  if (!file.SeekToEnd()) {
+    AddTrouble(troubles, "append to", name, "its end cannot be reached");
+    return false;
+  }
+  int64_t count = file.Write(text.data(), text.size());
+  bool written = count == static_cast<int64_t>(text.size());
+  if (!written) {
+    AddTrouble(troubles, "append to", name,
+               count < 0 ? "an I/O error"
+                         : "only " + std::to_string(count) + " of " +
+                               std::to_string(text.size()) + " bytes were written");
+  }
+  // The file is closed after a short write too; a failed close also counts as a failed append.
+  bool closed = file.Close();
+  if (!closed) AddTrouble(troubles, "close", name, "the host reported an error");
+  return closed && written;
 }
 
 // The flow file of a poll; one that exists (perhaps listing files) stays untouched.
-bool MakeFlowFile(const std::string& name) {
+bool MakeFlowFile(const std::string& name, Troubles& troubles) {
   int error = 0;
-  return CreateFileAtomically(name, {}, &error) || error == dos_error::kFileExists;
+  if (CreateFileAtomically(name, {}, &error) || error == dos_error::kFileExists) return true;
+  AddTrouble(troubles, "create", name, DosErrorText(error));
+  return false;
+}
+
+// The kind of work as the log names it; the lines themselves may hold a password.
+std::string WorkName(std::string_view request_lines) {
+  return request_lines.empty() ? "Forced poll" : "File request";
 }
 
 void LogWritten(ManagerContext& context, const FidoAddress& address, const BsoNode& node,
                 std::string_view request_lines) {
-  std::string what = request_lines.empty() ? "Forced poll" : "File request";
+  std::string what = WorkName(request_lines);
   std::string file =
       request_lines.empty() ? FlowFileName(node, Flavour::kCrash) : RequestFileName(node);
   context.log.WriteStatus(log_char::kBrief,
                           what + " for " + AddressText(address) + ": '" + HostPath(file) + "'");
 }
 
+// WriteBsoWork with an account of what went wrong. A flag that could not be removed is a trouble
+// too, so there may be one after kWritten.
+BsoResult WriteWork(const BsoNode& node, Flavour flavour, std::string_view request_lines,
+                    Troubles& troubles);
+
+// Worked out anew on each attempt, so a retry follows the outbound and main address in force at
+// that moment.
+BsoNode NodeInForce(const ManagerContext& context, const FidoAddress& address) {
+  return BsoNodeOf(OutboundDirectory(), context.state.akas[0].zone, address);
+}
+
 // One attempt; the result says whether the work is done, must wait or failed.
 BsoResult TrySend(ManagerContext& context, const OutboundWork& work) {
-  std::string outbound = OutboundDirectory();
-  // Worked out anew on each attempt, so a retry follows the outbound and main address in force at
-  // that moment.
-  BsoNode node = BsoNodeOf(outbound, context.state.akas[0].zone, work.address);
+  BsoNode node = NodeInForce(context, work.address);
+  Troubles troubles;
   // A busy result passes without a log line here; the first attempt's caller reports it, and
   // retries stay quiet however long the session lasts.
-  BsoResult result = WriteBsoWork(node, Flavour::kCrash, work.request_lines);
+  BsoResult result = WriteWork(node, Flavour::kCrash, work.request_lines, troubles);
   if (result == BsoResult::kWritten) {
     LogWritten(context, work.address, node, work.request_lines);
     CreateSemaphore(context.log, context.Semaphore1() + "ZPRESCAN.NOW");
   } else if (result == BsoResult::kFailed) {
     context.log.WriteStatus(log_char::kError,
                             "Unable to write to the outbound '" + HostPath(node.directory) + "'");
+  }
+  // The causes follow the general line.
+  for (const std::string& trouble : troubles) {
+    context.log.WriteStatus(log_char::kError, trouble);
   }
   return result;
 }
@@ -158,9 +218,13 @@
   return lines;
 }
 
-BsoResult WriteBsoWork(const BsoNode& node, Flavour flavour, std::string_view request_lines) {
+namespace {
+
+BsoResult WriteWork(const BsoNode& node, Flavour flavour, std::string_view request_lines,
+                    Troubles& troubles) {
   // The zone directory comes first because a point's directory lies inside it.
-  if (!EnsureDirectory(node.zone_directory) || !EnsureDirectory(node.directory)) {
+  if (!EnsureDirectory(node.zone_directory, troubles) ||
+      !EnsureDirectory(node.directory, troubles)) {
     return BsoResult::kFailed;
   }
   std::string busy = BusyFileName(node);
@@ -168,16 +232,28 @@
   // Creating the flag is both the test and the claim in one step, so two programs cannot both find
   // the node free.
   if (!CreateFileAtomically(busy, {}, &error)) {
-    return error == dos_error::kFileExists ? BsoResult::kBusy : BsoResult::kFailed;
+    if (error == dos_error::kFileExists) return BsoResult::kBusy;
+    AddTrouble(troubles, "create", busy, DosErrorText(error));
+    return BsoResult::kFailed;
   }
   // The request goes in before the flow file, so a newly made flow file never announces a request
   // that is not there yet. A failed append leaves the flow file unmade.
-  bool ok = request_lines.empty() || AppendToFile(RequestFileName(node), request_lines);
-  ok = ok && MakeFlowFile(FlowFileName(node, flavour));
+  bool ok = request_lines.empty() || AppendToFile(RequestFileName(node), request_lines, troubles);
+  ok = ok && MakeFlowFile(FlowFileName(node, flavour), troubles);
   // Released after a failure too: a flag left behind would make every later attempt report the
   // node as busy.
-  RemoveFile(HostPath(busy));
+  if (!RemoveFile(HostPath(busy))) {
+    AddTrouble(troubles, "remove", busy, "the node counts as busy until it is gone");
+  }
   return ok ? BsoResult::kWritten : BsoResult::kFailed;
+}
+
+}  // namespace
+
+BsoResult WriteBsoWork(const BsoNode& node, Flavour flavour, std::string_view request_lines) {
+  // Callers of this form get the result alone; TrySend logs the troubles of its own attempts.
+  Troubles troubles;
+  return WriteWork(node, flavour, request_lines, troubles);
 }
 
 std::string OutboundDirectory() {
@@ -194,6 +270,9 @@
   if (result != BsoResult::kBusy) return result == BsoResult::kWritten;
   context.log.WriteStatus(log_char::kTrivial,
                           AddressText(address) + " is in a session; the outbound waits for it");
+  // A flag left by a crashed program looks like a session, so its name helps to find a stale one.
+  std::string flag = HostPath(BusyFileName(NodeInForce(context, address)));
+  context.log.WriteStatus(log_char::kTrivial, "Busy flag: '" + flag + "'");
   context.state.loop.outbound_waiting.push_back(std::move(work));
   // Queued work counts as success, so callers cannot tell it from work already written.
   return true;
@@ -203,9 +282,21 @@
   std::vector<OutboundWork>& waiting = context.state.loop.outbound_waiting;
   std::vector<OutboundWork> still_waiting;
   for (OutboundWork& work : waiting) {
-    // Only busy work is kept, in its old order. Failed work is dropped after TrySend has logged
-    // the error, so it is not tried again.
-    if (TrySend(context, work) == BsoResult::kBusy) still_waiting.push_back(std::move(work));
+    // Only busy work is kept, in its old order. Failed work is dropped and not tried again.
+    BsoResult result = TrySend(context, work);
+    if (result == BsoResult::kBusy) {
+      still_waiting.push_back(std::move(work));
+    } else if (result == BsoResult::kFailed) {
+      // The caller was told of success when the work was queued, so the loss is reported here.
+      context.log.WriteStatus(log_char::kError, WorkName(work.request_lines) + " for " +
+                                                    AddressText(work.address) +
+                                                    " is dropped after its wait");
+    }
+  }
+  // Only a change is worth a line, since this runs at every semaphore poll.
+  if (still_waiting.size() != waiting.size()) {
+    context.log.Debug("Outbound: " + std::to_string(waiting.size()) + " waited, " +
+                      std::to_string(still_waiting.size()) + " still waiting");
   }
   waiting = std::move(still_waiting);
 }
